The kill test picks its kill moments from the clock alone, so a kill lands inside a save write only by luck, although that is where a save is most at risk. Half of the kills should go after a write the game has just reported as begun. They must stay inside the existing window of moments, and the seed must still decide every random choice. The end of the run should also say how many of these kills found a write. A clearing of the whole save should count as a write, and a run killed before any save exists should leave no write pending.

The test exists to show that a save survives SIGKILL, and the dangerous stretch for a save is the time between the start of a write and its end. Today each run gets one `deadline`, which is the current time plus `moment(rng)` milliseconds. The loop reads the pipe until that deadline and then the kill follows. Nothing in that decision looks at what the game is doing, so whether a write is under way at the kill is pure chance.

The information needed to do better is already present. The game reports a write when it begins and again when it is done, and `Model` keeps the begun ones in `inFlight`, or in `inFlightClearsAll` when the write deletes everything. The loop feeds those reports to the model while it waits, so at any point in the wait the test knows whether a write is open. It simply does not use that knowledge to choose the kill.

I want to keep the purely timed kills as well. They reach the start of the game, the quiet stretches and the end of a write, none of which a kill triggered by a write would favour. So I alternate: the first kill is timed, the second is aimed, and so on. With the default of 50 kills that gives 25 of each. Alternation also needs no new setting, and a trace that says which sort of kill failed is easy to produce from `k`.

For an aimed kill I considered picking the nth write of the run. That needs a sensible upper limit for n, and the number of writes in a run depends on the scenario and on the speed of the machine. Waiting from a random moment is simpler. The moment is drawn as before, and from then on the kill waits for the model to have a write open. The random moment still spreads the kills over the run, and the write decides the exact instant.

The wait needs a limit, because there may be no further write. I use `moment.max()`, the largest value the distribution can draw, measured from the start of the run. An aimed kill that meets no write therefore comes no later than the latest timed kill could, apart from scheduling, and the longest possible run stays about as long as it is now. A fixed grace period added to the moment would stretch the test instead. A game that ends early still closes the pipe, and the existing check on `read` leaves the loop.

Killing at the very instant the begin report is read would favour the first steps of each write. I therefore draw a delay of 0 to 1000 microseconds from the same generator. `poll` counts in whole milliseconds, which is too coarse for this, so a short spin on the steady clock does the waiting. If a fast disk finishes the write first, no harm is done: the later drain of the pipe records the done report, and the checks treat the value as committed.

Here is an example with invented numbers. Suppose `moment` draws 700, its maximum is 2500, and the game reports a write begun at 812 ms. Under the present lines the deadline is 700 ms, `left` reaches 0 and the loop breaks with no write open. As an aimed kill under the new lines, the loop passes 700 ms without breaking and polls on. It reads the begin report at about 812 ms and kills at most about a millisecond later.

The same draw on a timed kill behaves as today: `latest` equals `from`, so the loop ends at 700 ms. There is one small difference, which is rounding. The present cast truncates the remaining time, so the loop can stop just under a millisecond early. I round up with `std::chrono::ceil`, which avoids a string of zero-length polls as the aimed wait approaches its moment. A draw of 0 still breaks on the first pass.

The poll timeout needs care for aimed kills. If the loop slept straight through to the limit, a write already open when the moment arrives would go unnoticed until its done report woke the loop. So the timeout runs only to `from` while that lies ahead, and to `latest` afterwards. The check for an open write comes before the check of the limit, so a write that is open right at the limit is still counted as found.

The question of whether a write is open deserves one answer, and I put it on the model as `Writing()`. The present count of kills during a write looks only at `inFlight`. A run killed while it clears the save has `inFlightClearsAll` set and may have an empty `inFlight`, so that kill is missed. With `Writing()` in both places it is counted, and the aimed kills also go after such clearings. The printed number can rise for that reason as well.

Using the model to trigger a kill also exposes leftover state. When no save file exists after a kill, the loop goes on to the next run without touching `inFlight`. A write that was open then would still look open in the next run and could trigger an aimed kill at once, for a write that run never began. Such a case is probably rare, but the answer is clear: with no file, nothing of that write reached the disk. I drop it before continuing.

The seed keeps its role. The moments and the delays come from one generator, so the same seed and the same number of kills give the same choices. A seed noted from an earlier run will give different moments, because an aimed kill draws one more number. That is acceptable for a value that is printed to replay a failure with the same test. The comment at the top should say that the seed draws the delay too.

For the output I keep the present summary line as it is, since the kill script may well read it, and print a second line with the number of aimed kills that found a write. I am not turning that number into an assertion. A very slow machine could reach the end of the window without a write, and a very fast one could finish each write before the signal arrives. A failure there would say nothing about the save.

The part worth pinning down without the game is the model's answer, because a wrong one would quietly turn aimed kills back into timed ones. One case follows a value from begin to done and expects `Writing()` to be false, true and false again, with `i:1` committed at the end. The other clears everything and expects `Writing()` to be true although `inFlight` is empty, and then false with the value gone. All existing checks on the save stay as they are.

@@ -3,6 +3,9 @@
 // had reported as saved (--report-saves). BURROW_KILLS sets the number of kills (default 50;
 // scripts/kill-test.sh runs 1,000), BURROW_KILL_BINARY another build of the game, and
 // BURROW_KILL_SEED the random moments (the seed is printed so a failure can be replayed).
+// Every second kill is aimed: once its moment has come it waits for a write the game reports as
+// begun, at most to the end of the window of moments, and follows within about a millisecond
+// (the seed draws that delay too). The others come at their moment, whatever the game does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +58,9 @@
   std::map<std::string, std::optional<Value>> inFlight;
   bool inFlightClearsAll = false;
   int reported = 0;
+
+  // A write, or a clearing of the whole save, was reported as begun and not yet as done.
+  bool Writing() const { return !inFlight.empty() || inFlightClearsAll; }
 
   void Line(const std::string& line) {
     std::vector<std::string> f;
@@ -159,6 +165,32 @@
   return {pid, fds[0]};
 }
 
+// The aimed kills go by Model::Writing: were it wrong, they would quietly become timed ones.
+TEST(KillTest, ModelIsWritingUntilTheValueIsReportedDone) {
+  Model model;
+  EXPECT_FALSE(model.Writing());
+  model.Line("save\tbegin\ti\tdepth\t1");
+  EXPECT_TRUE(model.Writing());
+  EXPECT_TRUE(model.committed.empty());
+  model.Line("save\tdone\ti\tdepth\t1");
+  EXPECT_FALSE(model.Writing());
+  EXPECT_EQ(model.committed["depth"].value_or("nothing"), "i:1");
+  EXPECT_EQ(model.reported, 1);
+}
+
+TEST(KillTest, ModelIsWritingWhileTheWholeSaveIsCleared) {
+  Model model;
+  model.Line("save\tbegin\ti\tdepth\t1");
+  model.Line("save\tdone\ti\tdepth\t1");
+  model.Line("save\tbegin\t-\t\t");  // no key: everything
+  EXPECT_TRUE(model.inFlight.empty());
+  EXPECT_TRUE(model.Writing());
+  EXPECT_EQ(model.committed["depth"].value_or("nothing"), "i:1");
+  model.Line("save\tdone\t-\t\t");
+  EXPECT_FALSE(model.Writing());
+  EXPECT_EQ(model.committed["depth"].value_or("nothing"), "nothing");
+}
+
 TEST(KillTest, SaveHoldsEveryReportedValueAfterKillsAtRandomMoments) {
   const int kills = EnvInt("BURROW_KILLS", 50);
   const char* binaryEnv = std::getenv("BURROW_KILL_BINARY");
@@ -176,11 +208,19 @@
   const fs::path file = dataDir / "burrow.db";
   Model model;
   int killedWhileWriting = 0;
+  int aimedFoundWrite = 0;
+  // How long after an aimed kill sees its write it strikes, so that not all hit the first steps.
+  std::uniform_int_distribution<int> intoWriteUs(0, 1000);
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    const bool aimed = k % 2 == 1;
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + (aimed ? " (aimed at a write)" : ""));
     const auto [pid, out] = StartGame(binary, dataDir);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(moment(rng));
+    // A timed kill comes at `from`; an aimed one at the first write from then on, or at `latest`.
+    const auto started = std::chrono::steady_clock::now();
+    const auto from = started + std::chrono::milliseconds(moment(rng));
+    const auto latest = aimed ? started + std::chrono::milliseconds(moment.max()) : from;
+    const std::chrono::microseconds intoWrite(aimed ? intoWriteUs(rng) : 0);
     std::string pending;
     char buf[4096];
     const auto takeLines = [&] {
@@ -189,12 +229,20 @@
         pending.erase(0, nl + 1);
       }
     };
-    // Read what the game reports until the moment comes (the wait is on the pipe, not a sleep).
+    // Read what the game reports until the kill is due (the wait is on the pipe, not a sleep).
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-      if (left <= 0) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (aimed && now >= from && model.Writing()) {
+        ++aimedFoundWrite;
+        // A spin: poll counts in milliseconds, too coarse for a part of one write.
+        while (std::chrono::steady_clock::now() < now + intoWrite) {
+        }
+        break;
+      }
+      if (now >= latest) break;
+      // Wake at `from` as well: a write may be under way by then.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>((now < from ? from : latest) - now).count();
       pollfd p{out, POLLIN, 0};
       if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
       const ssize_t n = read(out, buf, sizeof buf);
@@ -210,9 +258,14 @@
       pending.append(buf, static_cast<std::size_t>(n));
     close(out);
     takeLines();  // a line cut by the kill stays unread
-    if (!model.inFlight.empty()) ++killedWhileWriting;
-
-    if (!fs::exists(file)) continue;  // killed before the save was made
+    if (model.Writing()) ++killedWhileWriting;
+
+    if (!fs::exists(file)) {
+      // Killed before the save was made: a write in flight is lost, the next run has none open.
+      model.inFlight.clear();
+      model.inFlightClearsAll = false;
+      continue;
+    }
     std::string integrity;
     const std::map<std::string, Value> disk = ReadSave(file, &integrity);
     ASSERT_EQ(integrity, "ok");
@@ -240,6 +293,8 @@
   }
   std::printf("kill test: %d kills, %d values reported saved, %d kills during a write\n", kills,
               model.reported, killedWhileWriting);
+  std::printf("kill test: %d of %d aimed kills found a write under way\n", aimedFoundWrite,
+              kills / 2);
   EXPECT_GT(model.reported, 0) << "the game never reported a save: the test tested nothing";
   if (!::testing::Test::HasFailure()) fs::remove_all(dataDir);  // kept to look at otherwise
 }
